The class pre-pass in collect_classes does exclusion-range work for every nested body it walks, whether or not that body holds a class. Each body of an `if`, `for`, `with`, `try` or `match` gets its own copy of the enclosing ranges. In an `if` chain or `match` it also gets the ranges of all its siblings, so a long `elif` chain costs quadratic time and memory even with no class in it. Range work should happen only for class statements. The collected keys, members, exclusion ranges and their order, start offsets and redefinition marks must stay exactly as they are.

The pre-pass in collect_classes visits each statement of a body. For a class it computes a dotted key, calls enter_class and recurses into the class body. For any other statement with child bodies it asks child_bodies for a vector of those bodies, fills a second vector with their ranges when the statement is an If or a Match, and then builds a third vector of exclusions for each body before recursing.

That third vector is the problem. It starts as a copy of enclosing_exclusions and then receives every sibling range, and it is built before anything is known about what the body contains. Most bodies in ordinary Python code hold no class statement at all, so most of these vectors are passed down, perhaps copied again by deeper blocks, and thrown away without being read.

An `if` chain with four non-empty branches and no class shows the cost. Under the present code each of the four bodies gets a vector with the three other ranges, which makes twelve stored ranges for nothing. With 200 branches it is 200 vectors of 199 ranges, or 39,800 in total. A `for`, `with` or `try` inside a branch adds no ranges of its own, but still copies the enclosing ones once for each of its bodies.

The ranges are really needed in one place only. When enter_class meets a key for the first time, it stores them in the new ClassInfo. When the key already exists, the enclosing ranges are not read at all, because only the ranges stored by the first definition count. So the walk has to remember where it is, and the ranges can be read from the tree at the moment a new entry is made.

I therefore let the walk carry a small linked frame, Branch, that holds the If or Match statement, the position of the body being walked and a pointer to the frame around it. The frames sit on the call stack of the recursion. Each one is alive for as long as the walk is inside its body, so the pointers are safe, and a body without classes costs one frame and no heap allocation.

When a key is new, append_sibling_ranges follows the frames to the outermost one and then works inwards, appending the range of every body except the one at the recorded position. The order matters, because ClassInfo compares its ranges as a vector. Today the enclosing ranges come first and the siblings follow in source order, and the recursion reproduces exactly that. An empty body still contributes nothing, since statement_list_range returns no value for it.

Take a class in the second case of a `match` whose three case bodies span 20 to 40, 50 to 70 and 80 to 95, where the `match` stands in an `if` body whose else spans 200 to 260. The present code passes down 200 to 260, then adds 20 to 40 and 80 to 95. The new code reads the outer frame first and gets 200 to 260, then reads the inner frame, skips position 1, and gets the same two case ranges in the same order.

I considered a smaller remedy, which is to scan each body for classes first and skip the vectors when there are none. That would walk nested blocks repeatedly and would still build ranges for later definitions of a key that already exists. Another option is one shared vector that is pushed to and truncated around each body, but siblings differ from body to body, so a long chain would stay quadratic. The frames avoid both problems.

For the bodies themselves I use for_each_child_body in place of child_bodies. It visits the same bodies in the same order without building a list, and it is meant for walks over every body of a module. It does nothing for statements without child bodies, so the separate has_child_bodies test is no longer needed. The position counter in the walk and the one in append_sibling_ranges both count its visits, so they agree on which body is which.

The remaining parameters of the recursion never vary, except for the prefix, which is copied into an optional string for every class body. I group them in ClassWalk and keep one key string that grows by the class name, then by a dot for the class body, and is cut back afterwards. An `Inner` within `Outer` still gets the key `Outer.Inner`. A prefix given by a caller still gets its dot, and an absent prefix still gives the bare name.

Later definitions of a key currently scan the stored ranges twice, once in in_any_range and once in remove_ranges_containing, with the same half-open test. Erasing already tells whether anything matched, so one helper, drop_ranges_at, can do both. The removal now happens before the members are compared, which is harmless, because share_a_name does not look at the ranges. remove_ranges_containing keeps its signature and calls the same helper.

The example in the comment of enter_class gives the same result as before. The first `A` stands in the if body and stores 60 to 100. A second `A` at 60 drops that range, so it counts as an alternative and `redefined` stays false. A third at 80 finds no range to drop, and if it shares a member with the others it sets `redefined`. The overlap test must still come before the merge, and it does.

Callers see no difference. The definition index calls the five-argument overload with no prefix, no enclosing ranges and a map for the body names, and a test uses the four-argument form. Both signatures stay. The body names are still copied into that map before the members are moved or merged. There is one cost I accept: two new classes in the same branch each read the sibling ranges from the tree, but today each of them copies just as many ranges into its entry.

Tests should pin down the results, since speed is hard to assert. Useful cases are a class in the middle branch of an `elif` chain, a class in a `match` nested in an `if` with its ranges compared in order, a class inside a `with` or a class body within a branch, and the three definitions of `A` at 10, 60 and 80. A pair of sibling classes after a nested one would also check that the key is cut back properly.

@@ -16,14 +16,19 @@
 
 // Gathers what is known about classes in two steps. The pre-pass, collect_classes, walks a body by
 // syntax alone and merges same-named class statements into one ClassMap entry, using text ranges
-// of mutually exclusive branches to tell alternatives from redefinitions. Later, analyze_class
+// of mutually exclusive branches to tell alternatives from redefinitions. The walk itself only
+// remembers which branches it is in; their ranges are read when a key is new. Later, analyze_class
 // takes one class statement with the bindings in force, resolves its bases and metaclass, and
 // writes them to the DefinitionIndex. The body names gathered by the pre-pass can be handed on
 // through ClassBodyNames, which is keyed by statement address, so both steps must see the same
 // tree.
-bool in_any_range(const std::vector<TextRange>& ranges, uint32_t offset) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [&](const TextRange& range) { return range.start <= offset && offset < range.end; });
+
+// Drops every range that holds `offset`, keeping the order of the others, and tells whether there
+// was one.
+bool drop_ranges_at(std::vector<TextRange>& ranges, uint32_t offset) {
+  const size_t dropped =
+      std::erase_if(ranges, [&](const TextRange& range) { return range.start <= offset && offset < range.end; });
+  return dropped > 0;
 }
 
 bool share_a_name(const NameSet& a, const NameSet& b) {
@@ -32,30 +37,88 @@
   return std::any_of(smaller.begin(), smaller.end(), [&](const std::string& name) { return larger.contains(name); });
 }
 
-// Adds one class statement to the entry for `key`. The first statement fixes the start offset and
+// One body of an if chain or a match that the walk is in, linked to the next such body around it.
+// These frames live on the call stack of the walk, so that a body without classes costs no more
+// than its frame.
+struct Branch {
+  const Branch* outer;    // null for the outermost one of this walk
+  const Stmt& statement;  // the If or Match
+  size_t place;           // of the body among the statement's child bodies
+};
+
+// Appends the text where a class found in `branch` is certainly absent: the outermost statement's
+// ranges first, and for each statement those of the bodies beside the one walked, in source order.
+// Of three branches, the second gets the first and third.
+void append_sibling_ranges(const Branch* branch, std::vector<TextRange>& ranges) {
+  if (branch == nullptr) return;
+  append_sibling_ranges(branch->outer, ranges);
+  size_t place = 0;
+  for_each_child_body(branch->statement, [&](StatementList body) {
+    if (place++ == branch->place) return;
+    if (std::optional<TextRange> range = statement_list_range(body)) ranges.push_back(*range);
+  });
+}
+
+// What all levels of one walk share.
+struct ClassWalk {
+  // The key of the class being entered; otherwise what the keys at this level start with, which is
+  // empty or ends in a dot.
+  std::string key;
+  std::span<const TextRange> enclosing;  // exclusions that hold for the whole walk
+  ClassMap& classes;
+  ClassBodyNames* body_names;  // may be null
+};
+
+// Adds one class statement to the entry for `walk.key`. The first one fixes the start offset and
 // exclusion ranges; later ones only add members, drop ranges and may set `redefined`. Say `A`
 // stands in an if body and its else spans 60 to 100: a second `A` at 60 is an alternative, but a
 // third at 80 sharing a member with them is a redefinition, because the second removed that range.
-void enter_class(const ClassDef& statement, const std::string& key, std::span<const TextRange> enclosing,
-                 ClassMap& classes, ClassBodyNames* body_names) {
+void enter_class(const ClassDef& statement, const Branch* branch, ClassWalk& walk) {
   NameSet members = class_body_names(statement.body);
   // Copies the set, and must do so before `members` is moved or merged below.
-  if (body_names != nullptr) body_names->emplace(&statement, members);
+  if (walk.body_names != nullptr) walk.body_names->emplace(&statement, members);
   uint32_t start = statement.range.start;
-  auto found = classes.find(key);
-  if (found == classes.end()) {
-    classes.emplace(
-        key, ClassInfo{std::vector<TextRange>(enclosing.begin(), enclosing.end()), std::move(members), start, false});
+  auto [found, added] = walk.classes.try_emplace(walk.key);
+  ClassInfo& info = found->second;
+  if (added) {
+    // The only place that needs the ranges of the branches around the statement.
+    info.exclusion_ranges.assign(walk.enclosing.begin(), walk.enclosing.end());
+    append_sibling_ranges(branch, info.exclusion_ranges);
+    info.members = std::move(members);
+    info.start = start;
     return;
   }
-  ClassInfo& info = found->second;
   // A definition inside text where the earlier ones are certainly absent is
   // another branch, not a second definition.
-  if (!in_any_range(info.exclusion_ranges, start) && share_a_name(info.members, members)) info.redefined = true;
+  const bool alternative = drop_ranges_at(info.exclusion_ranges, start);
+  if (!alternative && share_a_name(info.members, members)) info.redefined = true;
   // Has to follow the overlap test: merging first would make any non-empty body appear to share
   // names with the earlier ones.
   info.members.merge(members);
-  remove_ranges_containing(info.exclusion_ranges, statement);
+}
+
+// Enters every class of `statements`, which stand in `branch` (null outside any if chain or match
+// of this walk). Leaves `walk.key` as it found it.
+void walk_statements(List<Stmt> statements, const Branch* branch, ClassWalk& walk) {
+  for (const Stmt* statement : statements) {
+    if (const auto* class_def = dyn_cast<ClassDef>(statement)) {
+      const size_t outer_length = walk.key.size();
+      walk.key += class_def->name.text;
+      enter_class(*class_def, branch, walk);
+      walk.key += '.';
+      walk_statements(class_def->body, branch, walk);
+      walk.key.resize(outer_length);
+      continue;
+    }
+    // Only the branches of an if chain and the cases of a match exclude each other; the bodies of
+    // other statements stay in the branch around them.
+    const bool exclusive = statement->kind == NodeKind::If || statement->kind == NodeKind::Match;
+    size_t place = 0;
+    for_each_child_body(*statement, [&](StatementList body) {
+      const Branch inner{branch, *statement, place++};
+      walk_statements(body, exclusive ? &inner : branch, walk);
+    });
+  }
 }
 
 }  // namespace
@@ -69,30 +132,8 @@
 // the prefix unchanged. Function bodies are not entered.
 void collect_classes(List<Stmt> statements, const std::optional<std::string>& prefix,
                      std::span<const TextRange> enclosing_exclusions, ClassMap& classes, ClassBodyNames* body_names) {
-  for (const Stmt* statement : statements) {
-    if (const auto* class_def = dyn_cast<ClassDef>(statement)) {
-      std::string key = prefix ? *prefix + "." + std::string(class_def->name.text) : std::string(class_def->name.text);
-      enter_class(*class_def, key, enclosing_exclusions, classes, body_names);
-      collect_classes(class_def->body, key, enclosing_exclusions, classes, body_names);
-      continue;
-    }
-    if (!has_child_bodies(*statement)) continue;
-    std::vector<StatementList> bodies = child_bodies(*statement);
-    // Only the branches of an if chain and the cases of a match exclude each other.
-    std::vector<std::optional<TextRange>> own_ranges(bodies.size());
-    if (statement->kind == NodeKind::If || statement->kind == NodeKind::Match) {
-      for (size_t i = 0; i < bodies.size(); ++i) own_ranges[i] = statement_list_range(bodies[i]);
-    }
-    // Each body inherits the enclosing exclusions and adds its siblings' ranges, not its own: of
-    // three branches, the second gets the first and third.
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      std::vector<TextRange> exclusions(enclosing_exclusions.begin(), enclosing_exclusions.end());
-      for (size_t j = 0; j < bodies.size(); ++j) {
-        if (j != i && own_ranges[j]) exclusions.push_back(*own_ranges[j]);
-      }
-      collect_classes(bodies[i], prefix, exclusions, classes, body_names);
-    }
-  }
+  ClassWalk walk{prefix ? *prefix + "." : std::string(), enclosing_exclusions, classes, body_names};
+  walk_statements(statements, nullptr, walk);
 }
 
 std::optional<TextRange> statement_list_range(List<Stmt> statements) {
@@ -102,8 +143,7 @@
 }
 
 void remove_ranges_containing(std::vector<TextRange>& ranges, const Stmt& statement) {
-  uint32_t start = statement.range.start;
-  std::erase_if(ranges, [&](const TextRange& range) { return range.start <= start && start < range.end; });
+  drop_ranges_at(ranges, statement.range.start);
 }
 
 namespace {
